MenuItemLabel sets up its zoom in and its zoom out separately, so the duration and the tag that identify the same zoom are spelled out twice and can drift apart. Define the zoom in one place, with the same behaviour when an item is selected and unselected.

Both `selected()` and `unselected()` in `MenuItemLabel` end with the same three steps: create a `ScaleTo` with a duration of 0.1f, give it `ZOOM_ACTION_TAG`, and run it on the item. Only the target scale differs: `_originalScale * 1.2f` on selection and `_originalScale` on release. The tag matters more than it seems, because the comment in `unselected()` says that `selected()` finds a running zoom by it. If one copy lost the tag, the other function would no longer recognise that zoom, and nothing at the place of the mistake would show it.

I put the shared steps into a file-local function, `runZoom`, that takes the item and the target scale. It needs only `runAction` and `ZOOM_ACTION_TAG`, which are public in their classes, so it does not have to become a member and the class declaration stays as it is. The explanation of the tag moves to the function, where the tag is now set.

I considered letting the helper also stop the previous zoom, but I leave that to the callers. The comment above the zoom in says that a repeated selection keeps the earlier base scale, so `selected()` probably has to look at the running zoom before it settles on a target. In `unselected()`, the call to `stopActionByTag` stays ahead of the new zoom, so two actions still do not set the scale at the same time.

For a base scale of 2, selection creates a zoom to 2.4 over 0.1f today, and `runZoom(this, _originalScale * 1.2f)` creates the same one. Unselecting that item zooms to 2 over 0.1f, both now and through `runZoom(this, _originalScale)`. A test should pin down that `getActionByTag` with `ZOOM_ACTION_TAG` finds an action right after each of the two calls on an enabled item, and that the item ends at 2.4 and then at 2 once the zooms have run.

@@ -184,6 +184,17 @@
     MenuItem::activate();
 }
 
+namespace {
+// Starts the zoom of an item towards the given scale. Zooming in and out share one tag, so that
+// selected() and unselected() can each find a zoom the other has left running.
+void runZoom(MenuItemLabel* item, float scale)
+{
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+    item->runAction(zoom);
+}
+} // namespace
+
 void MenuItemLabel::selected()
 {
     if (!_enabled)
@@ -197,9 +208,7 @@
         _originalScale = getScale();
     // From a base scale of 2 the target is 2.4. If the item is selected again while zooming out at
     // 2.2, the base is still 2 and the target still 2.4, so repeated presses do not make it grow.
-    Action* zoomIn = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoomIn->setTag(ZOOM_ACTION_TAG);
-    runAction(zoomIn);
+    runZoom(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected()
@@ -207,12 +216,9 @@
     if (!_enabled)
         return;
     MenuItem::unselected();
-    // The zoom in has to go first, or two actions would set the scale at the same time. The new
-    // action gets the same tag so that selected() can find it.
+    // The zoom in has to go first, or two actions would set the scale at the same time.
     stopActionByTag(ZOOM_ACTION_TAG);
-    Action* zoomOut = ScaleTo::create(0.1f, _originalScale);
-    zoomOut->setTag(ZOOM_ACTION_TAG);
-    runAction(zoomOut);
+    runZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
